The tangent tests reach the engine's functions mostly through whole builds, so several promises of the tangent header have no check of their own. I want the chord direction covered for prescribed components, vertical segments and coincident points. The table reset needs a check too, as does the rule that a zero upper trailing-edge factor leaves the first grid row free. The section tests use equal upper and lower halves, so they cannot tell whether each curve follows its own side. Cover unequal halves, and show that a sharp edge ignores its factors. Engine behaviour must not change.

The header for these functions makes more promises than the tests pin down directly. TangentDirection is documented as the unit direction from b to a, with any prescribed component imposed as it stands and not renormalised. ResetSurfaceTangents is documented as returning every entry of the edge and cross tables to free, and ComputeSurfaceTangents says that fUT = 0 leaves the first grid row free. The tests see these rules only through finished models, where a failure could come from the mesher, the fit or the tangents.

The section tests have a different weakness. SetRhombus takes a single half height t and uses it for both the lower and the upper half. With t = 0.2 the sharp-edge direction has components of about 0.928 and 0.371 on either side. If the engine took the upper curve's tangent from the lower side and mirrored it, the numbers would be identical and the test would still pass.

I start with the free value. The test file defines kFree as a literal 2.0, while the header already has kFreeTangent for the same purpose. Once the tests pass that value into TangentDirection as an argument, the two must agree, so kFree should take its value from kFreeTangent. That alone would lose something, because the literal also pins the number 2.0, which the model header documents for the tangent tables. A static_assert on kFreeTangent == 2.0 keeps that check and moves it to compile time.

For TangentDirection I want a chord whose length is exact. With a = (4, 6, 13) and b = (1, 2, 1) the difference is (3, 4, 12) and the length is 13, so the unit direction is (3/13, 4/13, 12/13). Calling the function with the points exchanged must give the opposite vector, which pins the order of the arguments. That order is easy to get wrong, because the direction runs from the second point to the first.

The prescribed components deserve every combination and not just one. Three components that are each free or prescribed give eight cases, and a small loop over a mask covers them. The interesting property is that a free component keeps its value from the unit chord when another one is prescribed. Prescribing x = 0 on this chord should give (0, 4/13, 12/13), or roughly (0, 0.308, 0.923), whose length is about 0.973. An engine that renormalised would give about (0, 0.316, 0.949), and a tolerance of 1e-14 separates the two easily.

The degenerate segments come next. The header says that a segment with no horizontal part gives x = y = 0, so a vertical chord of length 5 must give z = 1 upwards and z = -1 downwards. I compare x and y through the same tolerance as everything else, since the direction is what matters there. Coincident points must give (0, 0, 0), which also rules out a NaN from a division by zero, because EXPECT_NEAR fails on NaN. I test these cases with free components, since that is where the header's wording is unambiguous.

The surface tables need a test that starts from a filled state, otherwise a reset that does nothing could pass. I build the sphere and the cylinder with the Round inputs and first confirm that one column is not free in both edge rows. For the cross tables, the sphere has prescribed entries while the flat-tipped cylinder has none, so AllCrossFree on the finished model should equal the wing flag. Only after that do I copy the model and call ResetSurfaceTangents.

After the reset, both edge rows and all cross entries must read free. I check columns 0 to GridN + 1, the same range that the sharp-trailing-edge check already walks. That check is a loop with the column number as its message, and I now need it several times. A helper that reports a caption and the column is therefore worthwhile, and the existing check can use it over the same range without losing its diagnostic.

The zero-factor rule can then be tested on the same freshly reset copy. Calling ComputeSurfaceTangents directly with fUT = 0.0 has to leave row 0 free, even though fLT is still 0.2. Going through Build with a zero UpperRoundedTrailingEdge is the obvious alternative, but the build rejects inputs that no command can give, and I would have to check whether zero counts as one. The direct call avoids that question and tests the function whose header states the rule.

Row 1 matters in that test as well. If the function returned early on a zero factor, row 0 would be free and the test would look fine while the leading edge had silently lost its tangents. So I compare row 1 with the row the full build leaves, within 1e-9. This relies on the function reading only the finished grid and patch ranges, which is probably so, since the header describes it as working on the wing or body just meshed. The cut mode passed is 0, because Round does not set ActCut.

For the section I give SetRhombus separate upper and lower heights rather than write a second generator. The points up to the leading edge use the lower height and the rest use the upper one, so equal arguments give exactly the section it makes today. The existing test passes t twice and keeps all its expectations. The comment above the function has to change, because the shape is a rhombus only when the two heights agree.

With heights 0.3 and 0.1 the two sides become distinguishable. The upper curve's sharp-edge direction has components of about 0.857 and 0.514, and the lower one's about 0.981 and 0.196. In the unflipped case the expected X values are 0, -0.857, 0, -0.981 and the Y values are -0.65, 0.514, 0.5, -0.196. A mix-up between the sides now misses by more than 0.1 in X and 0.3 in Y, where equal heights would hide it.

The same test can show that the sharp edge's own factors have no effect. I run it with two different values for those factors and expect identical results. Unflipped, these are fUT and fLT. Flipped front to back, the sharp edge sits at the leading-edge index, so they are fUL and fLL, while 0.9 and 0.8 scale the round edge. Running both orientations in one loop also makes sure that the second call overwrites what the first one left in SectionTangents.

I considered also passing a rounded trailing-edge angle to the straight-sided section, but the value where the engine switches would still have to be checked, so I leave the angle at 20 degrees, where the existing expectations already hold. Everything here is test code, so no engine result changes and no existing expectation is relaxed. A failure in the new cases should point at one function and one rule, instead of at a whole build.

@@ -12,7 +12,8 @@
 namespace {
 
 using testing::Build;
-constexpr double kFree = 2.0;
+constexpr double kFree = kFreeTangent;
+static_assert(kFreeTangent == 2.0, "2.0 marks a free component in the tangent tables");
 
 size_t U(int32_t i) { return static_cast<size_t>(i); }
 Vec3d E(const ModelState& m, int r, int32_t j) {
@@ -34,6 +35,29 @@
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+void ExpectEdgeRowFree(const ModelState& m, int r, const std::string& what) {
+    for (int32_t j = 0; j <= m.GridN + 1; ++j) EXPECT_TRUE(IsFree(E(m, r, j))) << what << ", column " << j;
+}
+
+// A chord of (3, 4, 12), 13 long: free components come from the unit chord, prescribed ones stand as given
+// and leave the others alone.
+TEST(ChordDirection, PrescribedComponentsAndDegenerateSegments) {
+    const Vec3d a{4, 6, 13}, b{1, 2, 1};
+    const Vec3d unit{3.0 / 13, 4.0 / 13, 12.0 / 13}, g{0.0, -0.5, 0.7};
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool x = (mask & 1) != 0, y = (mask & 2) != 0, z = (mask & 4) != 0;
+        const Vec3d got = TangentDirection(x ? g.x : kFree, y ? g.y : kFree, z ? g.z : kFree, a, b);
+        ExpectNear(got, {x ? g.x : unit.x, y ? g.y : unit.y, z ? g.z : unit.z}, 1e-14,
+                   "prescribed components " + std::to_string(mask));
+    }
+    ExpectNear(TangentDirection(kFree, kFree, kFree, b, a), {-unit.x, -unit.y, -unit.z}, 1e-14, "points exchanged");
+
+    const Vec3d above{b.x, b.y, b.z + 5};
+    ExpectNear(TangentDirection(kFree, kFree, kFree, above, b), {0, 0, 1}, 1e-14, "straight up");
+    ExpectNear(TangentDirection(kFree, kFree, kFree, b, above), {0, 0, -1}, 1e-14, "straight down");
+    ExpectNear(TangentDirection(kFree, kFree, kFree, a, a), {0, 0, 0}, 1e-14, "coincident points");
 }
 
 // The sphere of diameter 1 and the cylinder of diameter 1 along Y, four different factors telling the
@@ -85,7 +109,7 @@
     // A sharp trailing edge silences the trailing-edge factors in 3D.
     in.Tea = 179.99;
     const ModelState sharp = Build(in);
-    for (int32_t j = 0; j <= sharp.GridN + 1; ++j) EXPECT_TRUE(IsFree(E(sharp, 0, j))) << j;
+    ExpectEdgeRowFree(sharp, 0, "sharp trailing edge");
 }
 
 TEST(SurfaceTangents, HalfBodiesMeetTheirFlatFaceSquarely) {
@@ -105,6 +129,31 @@
     }
 }
 
+// The table functions called by themselves on a finished model: the reset frees what the build filled, and
+// a zero upper trailing-edge factor leaves the first row free and the last one as the build has it.
+TEST(SurfaceTangents, ResetAndZeroTrailingEdgeFactor) {
+    for (bool wing : {false, true}) {
+        const std::string what = wing ? "cylinder" : "sphere";
+        const BuildInputs in = Round(wing);
+        const ModelState built = Build(in);
+        const int32_t filled = wing ? 1 : built.PatchLast[1];
+        ASSERT_GT(filled, 0) << what;
+        for (int r : {0, 1}) EXPECT_FALSE(IsFree(E(built, r, filled))) << what << ", row " << r;
+        EXPECT_EQ(AllCrossFree(built), wing) << what;
+
+        ModelState m = built;
+        ResetSurfaceTangents(m);
+        for (int r : {0, 1}) ExpectEdgeRowFree(m, r, what + " after the reset, row " + std::to_string(r));
+        EXPECT_TRUE(AllCrossFree(m)) << what;
+
+        ComputeSurfaceTangents(m, wing, 0, in.tx3, in.tz3, in.wt, in.UpperLeadingEdge, 0.0, in.LowerLeadingEdge,
+                               in.LowerRoundedTrailingEdge);
+        ExpectEdgeRowFree(m, 0, what + " with a zero factor");
+        for (int32_t j = 0; j <= m.GridN + 1; ++j)
+            ExpectNear(E(m, 1, j), E(built, 1, j), 1e-9, what + ", last row, column " + std::to_string(j));
+    }
+}
+
 // At a circular leading edge the upper surface arrives heading straight down and the lower one up; at a
 // rounded trailing edge they leave up and down; each scaled by its own factor. Flat tips: nothing across.
 TEST(SurfaceTangents, CylinderEdges) {
@@ -121,16 +170,17 @@
     EXPECT_TRUE(AllCrossFree(m));
 }
 
-// A rhombus of half height t made in the test (sharp edges, straight sides), points from the trailing
-// edge along the lower surface to the leading edge and back.
-void SetRhombus(ModelState& m, double t) {
+// A section made in the test (sharp edges, straight sides) that reaches upper above and lower below the
+// chord at its middle, a rhombus where the two agree; points from the trailing edge along the lower
+// surface to the leading edge and back.
+void SetRhombus(ModelState& m, double upper, double lower) {
     m.SetSectionCount(40);
     AllocateGrid(m, false, true);
     m.SectionLE = 21;
     for (int32_t k = 1; k <= 41; ++k) {
         const double s = (k - 1) / 20.0;
         m.SectionX[U(k)] = std::fabs(1 - s);
-        m.SectionY[U(k)] = (s <= 1 ? -t : t) * (1 - std::fabs(2 * std::fabs(1 - s) - 1));
+        m.SectionY[U(k)] = (s <= 1 ? -lower : upper) * (1 - std::fabs(2 * std::fabs(1 - s) - 1));
     }
 }
 
@@ -142,10 +192,26 @@
     }
 }
 
+// Halves of unequal height: at the sharp edge each curve follows its own side, and the two factors of that
+// edge change nothing.
+TEST(SectionTangents, SharpEdgeFollowsEachSideWhateverItsFactors) {
+    const double upper = 0.3, lower = 0.1;
+    const double ux = 0.5 / std::hypot(0.5, upper), uy = upper / std::hypot(0.5, upper);
+    const double lx = 0.5 / std::hypot(0.5, lower), ly = lower / std::hypot(0.5, lower);
+    ModelState m;
+    SetRhombus(m, upper, lower);
+    for (double f : {0.2, 0.9}) {
+        ComputeSectionTangents(m, 0, 20.0, 0.65, f, 0.5, 1.0 - f);
+        ExpectSection(m, {0, -ux, 0, -lx}, {-0.65, uy, 0.5, -ly});
+        ComputeSectionTangents(m, 1, 20.0, f, 0.9, 1.0 - f, 0.8);
+        ExpectSection(m, {-ux, 0, -lx, 0}, {-uy, 0.9, ly, -0.8});
+    }
+}
+
 TEST(SectionTangents, RoundEdgesScaledSharpEdgesOneSided) {
     ModelState m;
     const double t = 0.2, a = 0.5 / std::hypot(0.5, t), b = t / std::hypot(0.5, t);
-    SetRhombus(m, t);
+    SetRhombus(m, t, t);
     ComputeSectionTangents(m, 0, 20.0, 0.65, 0.9, 0.5, 0.8);
     ExpectSection(m, {0, -a, 0, -a}, {-0.65, b, 0.5, -b});
     // Flipped front to back the sharp edge lies at the leading-edge index: the roles change places.
